The carry-over page tests repeat their bookkeeping by hand. Each page-count check gives the invoice's row count twice, once to build the running totals and once to the count itself, so the two can drift apart unnoticed. The tests that walk a page row by row write out the row's steps or, for the 14-row invoice, set the counter directly. Please tidy this up so that a page-count check states its rows once and counting a row is described in one place. Every present expectation must stay, with the same values, and nothing outside the tests changes.

The page-count checks all follow one pattern: `Linhas` builds a vector with the running total before each row, and that vector goes to `U_Transporte::ContaPaginas` together with the number of rows. The row count therefore appears twice in one expression, as in `Linhas(41, 0), 41`. Nothing ties the two numbers together. If someone changes one and forgets the other, the check describes an invoice whose totals do not match its length, and its result no longer says anything about the rule under test.

`Linhas` also has a default of 10 for its `total` parameter, yet the calls that remain in the tests always pass that argument. The name is awkward too: in `Linhas` and in the `Caso` table, `total` means the value of a single row, while `p.total` on a `Contagem` is the invoice's running total. A reader moving between the table test and the row-by-row test meets the same word with two meanings.

The row-by-row test has a similar problem. In the loop over the first 14 rows it asks `TrazAgora()` and then increments `p.contagem`. For row 15 it asks `TrazAgora()`, increments `p.contagem` and adds 5 to `p.total`. These are the same steps, except that the loop leaves out the addition because its rows are worth nothing. The order matters, because the question must be asked against the total before the row, and that order is now spelled out twice without being named.

I replace `Linhas` with `PaginasDe`, which takes the rules, the number of rows and the value of each row, builds the totals and returns the page count. The row count enters once and feeds both the loop and the call, so they cannot disagree. I keep the helper free of expectations, so `EXPECT_EQ` stays in the test body. A failure then still points at the check that failed, and the table test can keep its message with the rows and their value. A helper that asserted internally would report its own line instead.

For the row steps I add `ContaLinha`, which stores the answer of `TrazAgora()`, counts the row, adds its value and returns the stored answer. Returning the answer rather than discarding it is what preserves the existing checks: the test can still require that nothing is brought forward before each of rows 1 to 14 and before row 15. I considered a helper that counts several rows at once, but it would have to combine several answers into one and would hide which row went wrong. With one row per call, the loop can add the row number to its failure message.

Two inputs show that the page counts do not move. For 41 rows worth 0, the present code builds 41 zeros and passes 41 as the length; the expected results are 3 pages under the shared rules and 4 when `trazSempre` is set. `PaginasDe(kAstomar, 41, 0)` and `PaginasDe(sempre, 41, 0)` build the same 41 zeros and pass the same 41, so 3 and 4 remain right. For 28 rows worth 0, the table still expects 3 pages, from the same vector of 28 zeros.

In the row-by-row test, the state after 14 calls of `ContaLinha(p, 0)` is `contagem` 14 and `total` 0, exactly as the present loop leaves it, because adding 0 changes nothing. The page is then full and `FechaPagina()` runs as before. `ContaLinha(p, 5)` for row 15 asks the question while the total is still 0, so it returns false, and only then raises the total to 5. The following expectations see the same object: the page is not full, the first `TrazAgora()` is true and the second is false.

I leave those last two `TrazAgora()` calls as they are. They ask twice at the same point without counting a row in between, which is how the test shows that the brought-forward line prints once. Sending them through `ContaLinha` would count rows and change what is being checked.

The test for an invoice that fits its page currently assigns `p.contagem = 14` and leaves the total at 0. I have it count 14 rows of 10 through `ContaLinha` instead, so it reaches the full page the way the other test does. That gives a running total of 140 and 14 additional checks that nothing is brought forward. These follow from the rule: no page has ended, so no brought-forward line is due, even with a positive total. `Cheia()` and `FechaNoFim()` must still be false, because an invoice of 14 rows does not have more rows than a page holds.

In the `Caso` table I rename the `total` field to `valor`, matching the parameter of both helpers, so that `total` is left for the running amount. The initialisers are positional, so the case rows themselves need no change. The `<vector>` include is still needed for the totals inside `PaginasDe`, and the helpers rely only on members the tests already use. No new test is needed; what has to hold is that each existing expectation keeps its value.

@@ -13,17 +13,28 @@
 const U_Transporte::Regras kAstomar{.limite = 14, .linhaAntes = 19, .colunaATransportar = 28, .colunaDeTransporte = 10,
                                     .soTotalPositivo = true, .esperaTotal = true, .quebraNaUltima = true};
 
-// The running total before each of `quantas` rows of `total` each.
-std::vector<double> Linhas(int quantas, double total = 10) {
+// The pages of an invoice of `linhas` rows of `valor` each. The count takes the
+// running total before each row, so the first row's is 0.
+int PaginasDe(const U_Transporte::Regras& regras, int linhas, double valor) {
     std::vector<double> totais;
-    for (int i = 0; i < quantas; ++i) totais.push_back(i * total);
-    return totais;
+    for (int i = 0; i < linhas; ++i) totais.push_back(i * valor);
+    return U_Transporte::ContaPaginas(regras, totais, linhas);
+}
+
+// One row worth `valor`, in the order a printed row takes: first whether the
+// brought-forward line prints ahead of it, which is the result, then the row
+// counts on the page and joins the running total.
+bool ContaLinha(U_Transporte::Contagem& p, double valor) {
+    const bool trouxe = p.TrazAgora();
+    ++p.contagem;
+    p.total += valor;
+    return trouxe;
 }
 
 TEST(Transporte, PagesCountTheRowsEachPageReallyHolds) {
     struct Caso {
         int linhas;
-        double total;
+        double valor;  // of each row
         int paginas;
     };
     // 14 rows on the first page; 13 on the next ones once an amount was brought
@@ -37,8 +48,7 @@
         {28, 0, 3},  {42, 0, 4},  {43, 0, 4},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(U_Transporte::ContaPaginas(kAstomar, Linhas(c.linhas, c.total), c.linhas), c.paginas)
-            << c.linhas << " rows of " << c.total;
+        EXPECT_EQ(PaginasDe(kAstomar, c.linhas, c.valor), c.paginas) << c.linhas << " rows of " << c.valor;
 }
 
 // The stand-alone continuous forms bring forward whatever the total, 0 included,
@@ -46,23 +56,18 @@
 TEST(Transporte, AlwaysBroughtForwardHoldsOneRowLessWithAZeroTotal) {
     U_Transporte::Regras sempre = kAstomar;
     sempre.trazSempre = true;
-    EXPECT_EQ(U_Transporte::ContaPaginas(kAstomar, Linhas(41, 0), 41), 3);
-    EXPECT_EQ(U_Transporte::ContaPaginas(sempre, Linhas(41, 0), 41), 4);
+    EXPECT_EQ(PaginasDe(kAstomar, 41, 0), 3);
+    EXPECT_EQ(PaginasDe(sempre, 41, 0), 4);
 }
 
 TEST(Transporte, BroughtForwardWaitsForARunningTotalAboveZero) {
     // Rows 1-14 total 0: the break carries 0, and nothing is brought forward until
     // the first row after which the total is above 0 has been reached.
     U_Transporte::Contagem p(kAstomar, 20);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_FALSE(p.TrazAgora());
-        ++p.contagem;
-    }
+    for (int i = 1; i <= 14; ++i) EXPECT_FALSE(ContaLinha(p, 0)) << "row " << i;
     EXPECT_TRUE(p.Cheia());
     p.FechaPagina();
-    EXPECT_FALSE(p.TrazAgora());  // row 15: total still 0
-    ++p.contagem;
-    p.total += 5;
+    EXPECT_FALSE(ContaLinha(p, 5));  // row 15: total still 0 before it
     EXPECT_FALSE(p.Cheia());
     EXPECT_TRUE(p.TrazAgora());  // row 16: 5 brought forward
     EXPECT_FALSE(p.TrazAgora());
@@ -71,7 +76,7 @@
 
 TEST(Transporte, InvoicesWithinTheCapacityNeverBreak) {
     U_Transporte::Contagem p(kAstomar, 14);
-    p.contagem = 14;
+    for (int i = 1; i <= 14; ++i) EXPECT_FALSE(ContaLinha(p, 10)) << "row " << i;
     EXPECT_FALSE(p.Cheia());
     EXPECT_FALSE(p.FechaNoFim());
 }
